The tests check how far each cutter shape lowers a cell, but none of them looks at the rectangle a shape reports through Bounds. The header promises that Cut never lowers anything outside that rectangle, and callers probably visit only the cells inside it. If the rectangle were too small, material would silently stay uncut and every test would still pass. Please have the tests hold the swept and standing shapes to that promise, covering level moves, sloped moves and plunges, as well as the cells whose cut heights are already known.

The present checks go through Cut alone. CutCell builds a cell, calls Cut and returns whether it changed and its height, and the table test compares those two values with expected ones. The tapered flank check near the end of a move does the same. Neither asks the shape for its Bounds, so a wrong rectangle goes unnoticed as long as the heights are right.

That matters because of how the two functions work together. The interface says that outside the rectangle Cut never lowers anything, and the move structure is described as serving a Cut that is called for every cell of the bounding rectangle. The simulation therefore probably walks just that rectangle. A reach that is too small does not give a wrong height. It gives cells that are never offered to Cut, which no height comparison on a single cell can reveal.

The simplest statement of the contract is its contrapositive: if Cut lowers a cell, the cell lies in the rectangle. I put that in one helper, WithinBounds, which takes a shape and an XY position. It allows 1e-9 on each side, because a cell exactly on the rim can be accepted by a squared distance while the edge of the rectangle comes from a sum or difference that rounds the other way. That allowance is far below any real mistake in the reach.

I considered comparing the four limits with exact expected numbers instead. The interface promises only that nothing is lowered outside the rectangle, not that the rectangle is as tight as possible, so exact numbers would forbid a harmless margin. Testing containment follows the documented promise and leaves the implementation free. It does mean that an oversized rectangle passes, which costs time in the simulation but not correctness.

The known cells get the check first. In the table test it applies when the case expects a change, since a cell that stays as it was may lie on either side of the edge. The flank check at x 12 always expects a cut, so there the containment check needs no condition. These cells are chosen by hand, though, so I also want a broader sweep over positions: a grid from -8 to 8 in both axes at a spacing of 0.25, with forty random moves. Move ends lie within 4 of the origin and the widest reach is the taper's 3.0, so the grid extends past everything a cutter can touch, and cells just outside the rectangle really are tried.

The cells start at height 10. Tips are at most 2 high and the cone adds 4.0, so each cutter surface lies below the cells and any cell within reach should be lowered. Every fourth move is level and every fourth is a plunge, where both ends share x and y, because those are the cases the segments treat specially. The standing endmill and ballmill are included with the four swept shapes, since they have their own Bounds. I also count the lowered cells per move and require at least one, so that the test cannot pass by cutting nothing.

Take a level move from (0, 0, 0) to (2, 0, 0) with the taper's values, start radius 1.0, shank radius 3.0 and cone height 4.0. The cell at (4.5, 0) is 2.5 beyond the far end, so the cone lowers it to 3. If Bounds mistakenly used the start radius, its xmax would be 3, and the simulation would skip that cell. Today the height check alone would accept this. With the containment check, 4.5 lies outside the limit of 3 and the test fails. With the shank radius as reach, xmax is 5 and it passes.

For the flat cutter of radius 1.5 on the same move, the cell at (3.5, 0) sits right on the rim, lowered to 0 and still within bounds, while (3.75, 0) is not lowered and so is not asked about. When a check fails, the trace gives the shape's name and the message gives the move and the cell. The program itself does not change.

@@ -12,6 +12,16 @@
 
 using SweepRule = std::function<bool(const Point&, const Point&, Point&)>;
 using StandingRule = std::function<bool(const Point&, Point&)>;
+
+// Whether a cell centre lies in the rectangle the shape reports, give or take
+// the rounding of a cell right on its edge.
+bool WithinBounds(const cut_tool_pixel& shape, double x, double y)
+{
+    constexpr double kRounding = 1e-9;
+    double xmin, ymin, xmax, ymax;
+    shape.Bounds(xmin, ymin, xmax, ymax);
+    return x >= xmin - kRounding && x <= xmax + kRounding && y >= ymin - kRounding && y <= ymax + kRounding;
+}
 
 // Cuts one cell of the given height and says what became of it.
 struct CellCut {
@@ -66,6 +76,9 @@
         const CellCut r = CutCell(*c.shape, c.cell.x, c.cell.y, c.cell.z);
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_NEAR(r.z, c.z, 1e-6);
+        if (c.changed) {
+            EXPECT_TRUE(WithinBounds(*c.shape, c.cell.x, c.cell.y));
+        }
     }
 }
 
@@ -155,6 +168,42 @@
     }
 }
 
+// A cell lowered outside Bounds would be missed by whoever visits only the
+// cells of that rectangle. The grid reaches past every cutter on all sides.
+TEST(CutToolShapes, LowersNothingOutsideItsBounds)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-4.0, 4.0), height(-2.0, 2.0);
+    for (int m = 0; m < 40; ++m) {
+        const Point a(coord(rng), coord(rng), height(rng));
+        Point b(coord(rng), coord(rng), m % 4 == 0 ? a.z : height(rng));
+        if (m % 4 == 1) b.Set(a.x, a.y, b.z);  // a plunge
+        const struct {
+            const char* name;
+            std::unique_ptr<cut_tool_pixel> shape;
+        } cases[] = {
+            {"flat", std::make_unique<endmill_segment>(a, b, 1.5)},
+            {"ball", std::make_unique<ballmill_segment>(a, b, 1.5)},
+            {"bull", std::make_unique<bullmill_segment>(a, b, 1.5, 0.5)},
+            {"taper", std::make_unique<taper_segment>(a, b, 1.0, 3.0, 0.0, 4.0)},
+            {"flat standing", std::make_unique<endmill>(a, 1.5)},
+            {"ball standing", std::make_unique<ballmill>(a, 1.5)},
+        };
+        int lowered = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (double x = -8.0; x <= 8.0; x += 0.25) {
+                for (double y = -8.0; y <= 8.0; y += 0.25) {
+                    if (!CutCell(*c.shape, x, y, 10.0).changed) continue;
+                    ++lowered;
+                    EXPECT_TRUE(WithinBounds(*c.shape, x, y)) << "move " << m << " cell " << x << " " << y;
+                }
+            }
+        }
+        EXPECT_GT(lowered, 0) << "move " << m;
+    }
+}
+
 TEST(CutToolShapes, TaperedFlankOnSteepAndBeyondTheMove)
 {
     // Flat R 1, 45 degrees, shank 3: the flank rises one unit per unit outwards.
@@ -183,6 +232,7 @@
         const CellCut r = CutCell(flank, 12, 0, 10);
         EXPECT_TRUE(r.changed);
         EXPECT_NEAR(r.z, 3.0, 1e-12);
+        EXPECT_TRUE(WithinBounds(flank, 12, 0));
     }
 }
 
